The message box tests leave much of what callers rely on unchecked. The answer of a plain message box is ignored, a question's wording is not compared when the text is passed in directly, and a text that is too long is checked mainly by its length. A box could show the wrong text or return the wrong answer and the tests would still pass. Please have the tests check the answers that messages return, the order in which queued answers are used, and the exact text kept at the 512 and 255 unit limits, keeping the existing guarantees.

These tests exist to describe what the user sees in a box and what the program gets back from it. The first half is only partly covered, and the second half is covered only for questions. ShowInfoMessage(u"ready text") and ShowErrorMessage are called as plain statements, so whatever they return is thrown away. Their declarations promise an int32_t answer, and ShowResMessage is documented as returning the box's answer. If any of the three always returned kAnswerOk, nothing here would notice.

The checks on content also have gaps. The ready text box is compared by text and style but not by caption, while the error box is compared by caption and style but not by text. In the AskYesNo loop the result, style and caption are checked, but the wording "Save the score?" is never compared with what the box shows. Each of these needs only one more expectation beside the existing ones.

The length limits deserve more care. With a path of 600 p units, string 25032 gives a text that is cut to 512 units. The present checks confirm the size of 512 and the first 32 units, so the remaining 480 units could hold anything. The question version is weaker still, because it checks only that the size is 255. A text of 255 spaces would satisfy it.

I want to compare the whole cut text instead. Both limits use the same string and the same filler, so a small fixture helper can build the expected value: the 32-unit prefix followed by enough p units to reach a given length. CutSaveFailure(512) then stands for 32 plus 480 units, and CutSaveFailure(255) for 32 plus 223. Writing the two values out by hand in each test would repeat the prefix and hide the arithmetic. The comparison with CutSaveFailure(512) includes the prefix, so the separate substr check becomes redundant. I keep the size checks because they state the limits plainly.

A run of identical units cannot show which path unit lands in the last position, so I also want a path that ends exactly at each limit. For a message, 479 p units and a final z make a path of 480 units, and with the prefix the text reaches 512. For a question, 222 p units and a z do the same at 255. The expected values are CutSaveFailure(511) and CutSaveFailure(254), each followed by z. I do not know from these lines whether the string has any wording after the path, but that does not matter here: anything after the z would lie beyond the limit and be cut.

AskYesNoResource needs two more things. Its existing case for string 10059 checks the answer and the text, and I want the style and caption checked too, since it is documented as asking through AskYesNo. Its formatting is exercised only by the overlong path, so I also want a short question with a number. String 25031 with 9 should show the complete sentence containing "version 9", and with kAnswerYes queued the result should be 1. That also gives the resource form an explicit yes case beside the no case that returns 2.

For the plain messages I go through all four answers, kAnswerOk, kAnswerCancel, kAnswerYes and kAnswerNo, and expect each function to return the same value. An OK box would not normally produce kAnswerNo on a real desktop, but the recorded interface hands back whatever is queued. Using distinct values is what separates passing the answer on from returning a constant. With kAnswerNo queued, ShowErrorMessage should return 7, whereas AskYesNo turns the same answer into 2.

One more property is worth pinning down, namely how several boxes share the queue. The recorded interface documents that answers are used oldest first, and that an empty queue means ok, or yes for a yes/no box. I queue cancel, no and yes, then show an error and ask two questions, which should give 2, 2 and 1. A following message should return kAnswerOk and a last question 1. Because the last queued answer was yes, a message that returns kAnswerOk also shows that a used answer does not linger. The five recorded boxes confirm that each call showed exactly one.

The new steps need to clear the recording and queue answers together, so I add StartStep to the fixture for that. It takes a list, because the sequence test needs several answers at once. The existing steps that call ResetRecordedUi and push one answer can stay as they are, since rewriting them would not strengthen any check.

The description at the top of the file says queued answers decide what a question returns. Once messages are checked for their answers as well, that is too narrow, so it should speak of any box and explain the difference between a message and a question. All of the expectations rest on the documented behaviour of the message functions and the recorded interface, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes built from string resources and literal text. It checks the shared program
  * caption, the icon for each kind of box, argument formatting, length limits, and yes/no questions
- * that return 1 or 2. The recorded UI captures each box, and queued answers decide what a question
- * returns.
+ * that return 1 or 2. The recorded UI captures each box, and queued answers decide what a box
+ * returns: a message passes its answer on unchanged, a question reduces it to 1 or 2.
  */
 #include "platform/error_messages.h"
 #include "platform/headless/recorded_ui.h"
@@ -16,6 +16,16 @@
 class ErrorMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRecordedUi(); }
+    // Starts a step over: forgets the earlier boxes and queues these answers, oldest first.
+    void StartStep(const std::vector<int32_t>& answers) {
+        ResetRecordedUi();
+        TheRecordedUi().answers = answers;
+    }
+    // String 25032 with a path of p's that is too long, cut to this many units.
+    std::u16string CutSaveFailure(size_t units) {
+        const std::u16string prefix = u"The score could not be saved as ";
+        return prefix + std::u16string(units - prefix.size(), u'p');
+    }
     // Expects exactly one box since the last reset, which is why tests reset between steps.
     const RecordedMessageBox& OnlyBox() {
         EXPECT_EQ(TheRecordedUi().boxes.size(), 1u);
@@ -36,10 +46,12 @@
     ResetRecordedUi();
     ShowInfoMessage(u"ready text");
     EXPECT_EQ(OnlyBox().text, u"ready text");
+    EXPECT_EQ(OnlyBox().caption, caption);
     EXPECT_EQ(OnlyBox().style, kBoxOk | kBoxIconInformation);
 
     ResetRecordedUi();
     ShowErrorMessage(u"The file could not be read.");
+    EXPECT_EQ(OnlyBox().text, u"The file could not be read.");
     EXPECT_EQ(OnlyBox().caption, caption);
     EXPECT_EQ(OnlyBox().style, kBoxOk | kBoxIconError);
 }
@@ -54,7 +66,12 @@
     ShowResMessage(0, 25032, path.c_str());
     // The 32-unit prefix plus 600 path units exceeds the limit, so the text is cut to 512.
     EXPECT_EQ(OnlyBox().text.size(), 512u);
-    EXPECT_EQ(OnlyBox().text.substr(0, 32), u"The score could not be saved as ");
+    EXPECT_EQ(OnlyBox().text, CutSaveFailure(512));
+    ResetRecordedUi();
+    // A path that ends exactly at the limit keeps its last unit.
+    path = std::u16string(479, u'p') + u'z';
+    ShowResMessage(0, 25032, path.c_str());
+    EXPECT_EQ(OnlyBox().text, CutSaveFailure(511) + u'z');
     ResetRecordedUi();
     // 10183 is a single space, which must survive loading and formatting.
     ShowResMessage(0, 10183);
@@ -75,6 +92,7 @@
         ResetRecordedUi();
         TheRecordedUi().answers.push_back(c.answer);
         EXPECT_EQ(AskYesNo(u"Save the score?"), c.expected) << c.answer;
+        EXPECT_EQ(OnlyBox().text, u"Save the score?");
         EXPECT_EQ(OnlyBox().style, kBoxYesNo | kBoxIconQuestion);
         // Questions carry their own caption from string 10110 rather than the program caption.
         EXPECT_EQ(OnlyBox().caption, LoadMessageText(10110));
@@ -83,10 +101,47 @@
     TheRecordedUi().answers.push_back(kAnswerNo);
     EXPECT_EQ(AskYesNoResource(10059), 2);
     EXPECT_EQ(OnlyBox().text, LoadMessageText(10059));
+    EXPECT_EQ(OnlyBox().style, kBoxYesNo | kBoxIconQuestion);
+    EXPECT_EQ(OnlyBox().caption, LoadMessageText(10110));
     ResetRecordedUi();
     // A question is cut at 255 units, shorter than the 512 of a plain message.
     AskYesNoResource(25032, std::u16string(600, u'p').c_str()); // a question holds 255 units
     EXPECT_EQ(OnlyBox().text.size(), 255u);
+    EXPECT_EQ(OnlyBox().text, CutSaveFailure(255));
+    ResetRecordedUi();
+    // Here too a path that ends exactly at the limit keeps its last unit.
+    const std::u16string path = std::u16string(222, u'p') + u'z';
+    AskYesNoResource(25032, path.c_str());
+    EXPECT_EQ(OnlyBox().text, CutSaveFailure(254) + u'z');
+}
+
+TEST_F(ErrorMessagesTest, AskYesNoResourceFormatsItsArguments) {
+    StartStep({kAnswerYes});
+    EXPECT_EQ(AskYesNoResource(25031, 9), 1);
+    EXPECT_EQ(OnlyBox().text,
+              u"This score file was written in a newer format (version 9) and cannot be opened.");
+}
+
+TEST_F(ErrorMessagesTest, MessagesReturnTheirAnswerUnchanged) {
+    for (const int32_t answer : {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo}) {
+        StartStep({answer});
+        EXPECT_EQ(ShowResMessage(0, 10409), answer);
+        StartStep({answer});
+        EXPECT_EQ(ShowInfoMessage(u"ready text"), answer);
+        StartStep({answer});
+        EXPECT_EQ(ShowErrorMessage(u"The file could not be read."), answer);
+    }
+}
+
+TEST_F(ErrorMessagesTest, BoxesTakeQueuedAnswersInTurn) {
+    StartStep({kAnswerCancel, kAnswerNo, kAnswerYes});
+    EXPECT_EQ(ShowErrorMessage(u"The file could not be read."), kAnswerCancel);
+    EXPECT_EQ(AskYesNo(u"Try again?"), 2);
+    EXPECT_EQ(AskYesNo(u"Try again?"), 1);
+    // With the queue empty a message is answered with ok and a question with yes.
+    EXPECT_EQ(ShowInfoMessage(u"ready text"), kAnswerOk);
+    EXPECT_EQ(AskYesNo(u"Save the score?"), 1);
+    EXPECT_EQ(TheRecordedUi().boxes.size(), 5u);
 }
 
 } // namespace
